Several render tests can pass without the frame they mean to check having been drawn, because the pixels they read already had the expected colour from an earlier frame or pass. This affects the tests for the opaque wall, broken art, the button states, oversized objects, art prepared ahead, large art pushing in and the raster cache. Each should show that its frame was really drawn and that nothing of the previous picture remains. The button test should also cover being pressed, with and without a down state. Existing expectations must stay.

These tests share one renderer surface across all the frames of a test, and the pixel helper reads whatever that surface holds. If a frame is not drawn, the surface still holds the previous picture. A pixel check therefore proves something only when the expected colour differs from what was there before. In seven tests that condition fails for at least one check, so I want to fix the checks themselves. The drawing code gives no sign of being wrong.

The clearest case is the loop over 1e300, infinity and NaN. Each pass puts the same red rectangle at (100, 50) with size 40 by 30 and then expects red at (110, 60). The first pass is meaningful. In the second pass, that pixel is already red from the first, so if an infinite scale made the renderer give up on the frame, the check would still succeed. The final look for "drawing failed" in the traces catches only a failure that is announced with those words.

My fix there is to give each pass its own place. With y at 50, 150 and 250, the second pass reads (110, 160), where the first pass left black, and also expects black at (110, 60), where the first pass left red. For infinity, a frame that is never drawn satisfies the present check, whereas the new pair of checks fails on both points. I considered drawing an empty stage between passes, but moving the rectangle needs no extra frame and tests the clearing at the same time.

The wall test has a related gap. It draws the half-transparent spot at x 100, moves it to 300, and reads pixels only after the second frame. Expecting plain wall at (105, 386) is meant to show that no trace of the spot remains, but nothing establishes that the spot was ever drawn there. If the first frame drew nothing, there would be no trace to find and the check would prove little.

So I check both frames with the same local lambda, which takes the place where the spot is and the place where it is not. After the first frame it expects the mix at (105, 386) and plain wall at (305, 386), and after the second frame the reverse. The second pass of the loop gains from this too, because at its start (305, 386) still holds the mixed colour from the first pass and must turn back into wall.

The strip below the short wall deserves the same treatment. With a wall 390 units high, y 395 lies on the black background, and the spot reaches from 385 past the bottom of the stage. Half red over black gives about 127, 0, 0, and over the wall colour it gives 153, 51, 76. The lambda derives both from one `below` colour, with the tolerance of 2 that the test already uses for mixed pixels. Plain wall and plain background keep a tolerance of 0.

For the broken art, the count of one trace is taken after two frames. That count is also one if the second frame is never drawn, so "traced once" is not separated from "tried once". I count after the first frame and again after the second, and I move the green neighbour by 3 units in between. Its box then runs from 103 to 113, so (105, 105) stays green as the present check wants, while (101, 105) must become black and (111, 105) must become green. That proves the second frame. I also read (12, 5), which only the moved art's box covers.

The button test reads (105, 105) and (150, 150) once the pointer is over the button, and the over state covers both points. The up state reaches 190 on each axis, because its 40 units start at 5 inside a button scaled by 2 at 100, while the over state ends at 180. Expecting black at (185, 185) therefore shows that the up state is gone and not merely painted over.

Pressing belongs in the same sequence. `SimpleButton` documents that it falls back to the up state when a state is missing, and this button has no down state at that moment. A press at (150, 150) should bring back green there and at (185, 185), and black at (105, 105). After that I give it a small white down state, which must replace the up state on the next frame: white at (105, 105), black at the other two points. Every transition changes all three points: when the down state arrives, each of them changes as well, so none of these checks can rest on old pixels.

The pass without preparation in the prepared-art test puts art of the same look at the same point as the prepared pass, and the scene is taken off the stage without a frame in between. The red at (100, 100) could therefore be left over from the first pass. I draw a frame after removing the scene and expect the navy background there, so the next pass starts from a picture without the art. I also read points just inside and just outside the art's box in both passes, so that prepared and unprepared drawing must cover the same area.

For the art that pushes in, the full-stage case is the weak one. The check point is limited to (599, 399), and a solid red 600 by 400 picture already covers that point at rest. A frame that ignored the scale entirely would pass. The raster count does not help, since the expected count for the backdrop is one precisely because nothing new is rasterised.

Making the left three quarters of the art blue gives the picture an edge that moves. At rest the edge is at 450 for the backdrop, and at a scale of 1.12 it is at 504. A point at 0.795 of the width, 477, is red before and blue after. For the 40-unit prop the edge goes from 30 to 33.6 and the point is at 31.8, which leaves about three output pixels on either side, so smoothing at the edge should not reach it. The present corner check still lands in the red quarter in both cases: 599 divided by 1.12 is about 535, beyond 450, and 44 divided by 1.12 is about 39.3, beyond 30.

The raster cache test says that the second screen was prepared and not rasterised by the frame that showed it. If that frame never showed the screen, the prepared raster would still be held and still be marked as not made while drawing. I read the middle of the stage after each of the first two screens: red for the first, still red while the second is only prepared, and green once the second is shown. These are plain fills over the whole stage, so a tolerance of 0 is right.

I keep every existing expectation and use only helpers that the fixture already offers. I considered comparing the renderer's count of drawings in every test, but a count shows only that a drawing happened and says nothing about what ended up in the picture. What has to be pinned down is a visible change between two frames, and pixels that must differ state that directly, with a failure message that names the colour that is wrong.

@@ -184,17 +184,28 @@
         auto spot = rect(0, 0, 20, 20, 0xFF0000, 0.5);
         spot->setPosition(100, 385);
         stage->addChild(spot);
-        frame();
+        // What lies under the spot at y 395: the background below a wall that ends early, else
+        // more wall.
+        const rt::Rgb below = wallHeight < 400 ? rt::Rgb{0, 0, 0} : rt::Rgb{0x33, 0x66, 0x99};
+        // The spot is mixed in at spotX, and there is no trace of it at emptyX.
+        auto expectSpotOnlyAt = [&](double spotX, double emptyX) {
+            EXPECT_RGB_NEAR(at(50, 50), 0x33, 0x66, 0x99, 0);
+            EXPECT_RGB_NEAR(at(spotX + 5, 386), 0x99, 0x66 / 2, 0x99 / 2, 2);
+            EXPECT_RGB_NEAR(at(spotX + 5, 395), (below.r + 255) / 2, below.g / 2, below.b / 2, 2);
+            EXPECT_RGB_NEAR(at(emptyX + 5, 386), 0x33, 0x66, 0x99, 0);
+            EXPECT_RGB_NEAR(at(emptyX + 5, 395), below.r, below.g, below.b, 0);
+        };
+        frame();
+        {
+            SCOPED_TRACE("the spot where it was added");
+            expectSpotOnlyAt(100, 300);
+        }
         spot->setX(300);
         frame();
-        EXPECT_RGB_NEAR(at(50, 50), 0x33, 0x66, 0x99, 0);
-        EXPECT_RGB_NEAR(at(105, 386), 0x33, 0x66, 0x99, 0);
-        if (wallHeight < 400) {
-            EXPECT_RGB_NEAR(at(105, 395), 0, 0, 0, 0);
-        } else {
-            EXPECT_RGB_NEAR(at(105, 395), 0x33, 0x66, 0x99, 0);
+        {
+            SCOPED_TRACE("the spot moved");
+            expectSpotOnlyAt(300, 100);
         }
-        EXPECT_RGB_NEAR(at(305, 386), 0x99, 0x66 / 2, 0x99 / 2, 2);
     }
 }
 
@@ -205,15 +216,29 @@
     bad->width = 10, bad->height = 10;
     auto art = std::make_shared<ArtObject>(bad);
     stage->addChild(art);
-    stage->addChild(rect(100, 100, 10, 10, 0x00FF00));
-    frame();
+    auto neighbour = rect(100, 100, 10, 10, 0x00FF00);
+    stage->addChild(neighbour);
+    auto timesTraced = [&] {
+        return std::count_if(traces.begin(), traces.end(),
+                             [](auto& t) { return t.find("test/broken.svg") != std::string::npos; });
+    };
+    frame();
+    EXPECT_RGB_NEAR(at(101, 105), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(at(111, 105), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(at(5, 5), 0, 0, 0, 0);
+    EXPECT_EQ(timesTraced(), 1);
+
+    // The neighbour moves too: it shows that the second frame is drawn, and so that the broken
+    // art came up again without another trace.
     art->setX(5);
-    frame();
+    neighbour->setX(3);
+    frame();
+    EXPECT_RGB_NEAR(at(101, 105), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(at(105, 105), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(at(111, 105), 0, 255, 0, 0);
     EXPECT_RGB_NEAR(at(5, 5), 0, 0, 0, 0);
-    EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
-                            [](auto& t) { return t.find("test/broken.svg") != std::string::npos; }),
-              1);
+    EXPECT_RGB_NEAR(at(12, 5), 0, 0, 0, 0);  // in the art's box only since it moved
+    EXPECT_EQ(timesTraced(), 1);
 }
 
 TEST_F(RenderTest, ButtonDrawsItsShownStateInItsOwnSpace) {
@@ -237,6 +262,22 @@
     ASSERT_EQ(button->state(), SimpleButton::State::Over);
     EXPECT_RGB_NEAR(at(105, 105), 0, 0, 255, 0);
     EXPECT_RGB_NEAR(at(150, 150), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(at(185, 185), 0, 0, 0, 0);  // only the up state reaches here, and it is gone
+
+    // Pressed without a down state it shows the up state again, and nothing of the over state.
+    stage->postPointer(PointerAction::Down, 150, 150);
+    frame();
+    ASSERT_EQ(button->state(), SimpleButton::State::Down);
+    EXPECT_RGB_NEAR(at(105, 105), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(at(150, 150), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(at(185, 185), 0, 255, 0, 0);
+
+    // A down state given while it is pressed takes the up state's place.
+    button->setDownState(rect(0, 0, 20, 20, 0xFFFFFF));
+    frame();
+    EXPECT_RGB_NEAR(at(105, 105), 255, 255, 255, 0);
+    EXPECT_RGB_NEAR(at(150, 150), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(at(185, 185), 0, 0, 0, 0);
 }
 
 TEST_F(RenderTest, ScreenshotWritesAPngOfTheStage) {
@@ -257,15 +298,22 @@
 }
 
 TEST_F(RenderTest, AnObjectBlownUpBeyondDrawingIsSkippedAndTheRestOfTheFrameIsDrawn) {
+    // Each pass has its rectangle in a place of its own, so that a frame left undrawn cannot
+    // pass on the pixels of the pass before.
+    double y = 50;
     for (double bad : {1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
         while (stage->numChildren()) stage->removeChildAt(0);
         auto huge = rect(0, 0, 10, 10, 0x0000FF);
         huge->setScaleX(bad);
         stage->addChild(huge);
-        stage->addChild(rect(100, 50, 40, 30, 0xFF0000));
-        frame();
-        EXPECT_RGB_NEAR(at(110, 60), 255, 0, 0, 0);
+        stage->addChild(rect(100, y, 40, 30, 0xFF0000));
+        frame();
+        EXPECT_RGB_NEAR(at(110, y + 10), 255, 0, 0, 0);
+        if (y > 50) {
+            EXPECT_RGB_NEAR(at(110, y - 90), 0, 0, 0, 0);  // where the last pass had it
+        }
+        y += 100;
     }
     EXPECT_FALSE(traced("drawing failed"));
 }
@@ -294,7 +342,15 @@
         EXPECT_EQ(cache.rasterisedWhileDrawing() - before, prepared ? 0u : 1u);
         EXPECT_RGB_NEAR(at(100, 100), 255, 0, 0, 0);
         EXPECT_RGB_NEAR(at(130, 100), 0, 0, 128, 0);
+        // The same box either way: just inside two corners, just outside two sides.
+        EXPECT_RGB_NEAR(at(76, 81), 255, 0, 0, 0);
+        EXPECT_RGB_NEAR(at(123.5, 119.5), 255, 0, 0, 0);
+        EXPECT_RGB_NEAR(at(74, 100), 0, 0, 128, 0);
+        EXPECT_RGB_NEAR(at(100, 121), 0, 0, 128, 0);
+        // The next pass starts from a picture without the art.
         stage->removeChild(scene.get());
+        frame();
+        EXPECT_RGB_NEAR(at(100, 100), 0, 0, 128, 0);
     }
 }
 
@@ -305,7 +361,9 @@
         auto a = std::make_shared<ArtSource>();
         a->key = std::move(key);
         a->svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
-                 std::to_string(h) + "\"><rect width=\"100%\" height=\"100%\" fill=\"#ff0000\"/></svg>";
+                 std::to_string(h) + "\"><rect width=\"100%\" height=\"100%\" fill=\"#ff0000\"/>" +
+                 // The left three quarters are blue: their edge shows how far the art is pushed in.
+                 "<rect width=\"75%\" height=\"100%\" fill=\"#0000ff\"/></svg>";
         a->width = w, a->height = h;
         return std::shared_ptr<const ArtSource>(a);
     };
@@ -322,11 +380,15 @@
         auto art = std::make_shared<ArtObject>(sized(std::string("test/push-") + c.what + ".svg", c.w, c.h));
         stage->addChild(art);
         frame();
+        // Right of the blue part's edge at rest (0.75 of the width), left of it at 1.12 (0.84).
+        const double probeX = c.w * 0.795, probeY = c.h / 2;
+        EXPECT_RGB_NEAR(at(probeX, probeY), 255, 0, 0, 0);
         for (double s : {1.03, 1.06, 1.09, 1.12}) {
             art->setScaleX(s), art->setScaleY(s);
             frame();
         }
         EXPECT_EQ(cache.rasterisations() - before, c.rasters);
+        EXPECT_RGB_NEAR(at(probeX, probeY), 0, 0, 255, 0);
         EXPECT_RGB_NEAR(at(std::min(c.w * 1.1, 599.0), std::min(c.h * 1.1, 399.0)), 255, 0, 0, 0);
     }
 }
@@ -361,8 +423,11 @@
         cache.finishPrepared();
     };
     show(a);
+    EXPECT_RGB_NEAR(at(300, 200), 255, 0, 0, 0);
     prepare(b);
+    EXPECT_RGB_NEAR(at(300, 200), 255, 0, 0, 0);  // prepared, not shown yet
     show(b);
+    EXPECT_RGB_NEAR(at(300, 200), 0, 255, 0, 0);
     EXPECT_TRUE(cache.holds(aKey)) << "the screen just left";
     bool drawn = true;
     EXPECT_TRUE(cache.holds(bKey, &drawn));
